Mission descriptions and objectives are fixed locale texts, while the turn windows and start cash stand in each mission's own file. A text that says how fast a gold medal must be won, or how much cash the player starts with, has to repeat those numbers by hand, and it goes wrong as soon as the mission is rebalanced. Let descriptions and objectives contain {GOLDDAY}, {SILVERDAY}, {BRONZEDAY}, {PLAYERCASH} and {ENEMYCASH}, and show the loaded mission's values there. The day shown must always agree with the medal awarded. Any other text in braces stays as written.

ParseMissionParams reads three text ids, looks them up and stores the results in the record. The description and the objective also pass through WithLineBreaks, which turns a written "\n" sequence into a real line break. That is the only substitution these texts get, so a sentence about the mission's numbers can only contain digits that somebody typed into the locale file.

The numbers themselves live in the mission's PARAMS block: t1, t2 and t3, then the player's and the enemy's cash. A text that quotes them is therefore a second copy in another file, and nothing compares the two. The turn windows make this worse, because each one is a length and not a day. The last day for silver is t1 plus t2, so a change to t1 alone makes the sentences about gold, silver and bronze wrong together.

I want the text to name the number and the loader to fill it in. The five names cover what a briefing is likely to quote: the last day for each of the three medals that have a window, and the two cash amounts. Braces suit this because neither the "\n" handling nor the "[" that opens a block in these files gives them a meaning.

The moment of replacement matters. The ids come first in the block, and the texts are looked up before the windows and the cash have been read. If I filled the placeholders in at the lookup, every text would show the record's initial values: 1, 5 and 5 for the windows and 0 for the cash. So the lookup stays where it is, and the replacement happens just before the function returns true, when the record holds its final numbers. A window or an amount that the file leaves out then shows the default that really applies.

The alternative is to replace the names whenever a text is displayed. That would need the same call wherever a description or an objective is used, and one forgotten place would show raw braces to the player. The windows and the cash are settled once the block has been parsed, so storing the finished text is simpler and gives every reader of the record the same result.

The day shown must agree with the medal given. MedalForTurns currently walks through the windows by subtracting the earlier ones from n, so the last day for silver or bronze never appears in it as a value. If I wrote the sums a second time for the texts, two pieces of code would have to be kept in step. Instead I add LastDayForMedal, which sums the windows up to the given medal, and let both MedalForTurns and the placeholders use it.

That rewrite must not alter any medal or any count of turns left. The present code returns 2 when n - t1 is below t2, with t2 - (n - t1) turns left. Comparing n with t1 + t2, and returning t1 + t2 - n, is the same arithmetic rearranged, and the same holds for bronze with t3. The clamp of the day stays in front of the subtraction, and the sums stay small because kMaxTurnWindow bounds the windows of a loaded mission.

Take windows of 3, 4 and 5 and day 8. Today n is 7, which is not below 3; it becomes 4, which is not below 4; then 0 is below 5, so the result is medal 3 with 5 turns left. With the summed days, 7 is compared with 3, 7 and 12, and the result is again medal 3 with 12 - 7 = 5 turns left. Day 13 gives n = 12, which fails all three comparisons and ends as 4 with 0 turns left, both before and after.

For the same mission, take the description "Gold until day {GOLDDAY}, silver until day {SILVERDAY}." Today the record keeps that text with its braces. Afterwards it holds "Gold until day 3, silver until day 7." An objective that says "You start with {PLAYERCASH}." in a mission with 500 player cash becomes "You start with 500." The amounts are plain digits without grouping, since a separator is easier to add later than to undo in a stored text.

Text in braces that is not one of the five names stays untouched. That protects any existing text that uses braces for something else, and it leaves a misspelt name readable on screen, where its author can spot it. The search then goes on one character after the opening brace, so in "{{GOLDDAY}" the inner name is still found. An opening brace with no closing one after it ends the search, because no later placeholder could be complete either. A replaced number has at least one character and contains no brace, so the search neither skips the next placeholder nor expands its own output.

A window of 0 deserves a thought. With t1 at 0, {GOLDDAY} gives 0, which is accurate in that day 1 no longer earns gold, though a sentence built on it reads oddly. I leave that to the mission's author and invent no special wording. The title is also left as looked up: it is a short name that the saved battles reuse, and it has no need to quote balance numbers.

Tests should pin down a description and an objective that use all five names with windows and cash differing from the defaults, and the same texts with those lines missing, where the days come out as 1, 6 and 11 and both amounts as 0. An unknown name, an unclosed brace and a doubled opening brace belong there too. For the medals, a check on the last day of each window and the day after it, including the turns left, guards the rewritten MedalForTurns and ties it to the days in the text.

@@ -20,6 +20,19 @@
 // current.
 const MissionRecord kNoMission;
 constexpr int kMaxTurnWindow = 100000;
+
+// The last day that earns medal 1, 2 or 3 (gold, silver, bronze). The windows follow one another,
+// so each medal's window is added to those of the better ones. MedalForTurns and the texts'
+// placeholders both use this, which keeps a day named in a text true to the medal given.
+int LastDayForMedal(const MissionRecord& m, int medal)
+{
+    int day = m.t1;
+    if (medal >= 2)
+        day += m.t2;
+    if (medal >= 3)
+        day += m.t3;
+    return day;
+}
 
 // Strips spaces, tabs and carriage returns from both ends. A line of nothing but these comes out
 // empty, and EndsList then takes it as the end of a list.
@@ -60,6 +73,40 @@
     // Two characters shrink to one, so the search goes on at at + 1, just past the new line break.
     for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1))
         s.replace(at, 2, "\n");
+    return s;
+}
+
+// The number that a placeholder's name stands for; false when the name is not a placeholder's.
+bool MissionNumber(std::string_view name, const MissionRecord& m, int& value)
+{
+    if (name == "GOLDDAY")
+        value = LastDayForMedal(m, 1);
+    else if (name == "SILVERDAY")
+        value = LastDayForMedal(m, 2);
+    else if (name == "BRONZEDAY")
+        value = LastDayForMedal(m, 3);
+    else if (name == "PLAYERCASH")
+        value = m.playerCash;
+    else if (name == "ENEMYCASH")
+        value = m.enemyCash;
+    else
+        return false;
+    return true;
+}
+
+// "{GOLDDAY}" and the other placeholders become the mission's numbers; any other text in braces
+// stays as it is.
+std::string WithMissionNumbers(std::string s, const MissionRecord& m)
+{
+    // A number has at least one character and no brace, so going on at at + 1 misses nothing.
+    for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
+        const size_t end = s.find('}', at);
+        if (end == std::string::npos)
+            break;
+        int value = 0;
+        if (MissionNumber(std::string_view(s).substr(at + 1, end - at - 1), m, value))
+            s.replace(at, end - at + 1, std::to_string(value));
+    }
     return s;
 }
 
@@ -183,6 +230,7 @@
 
 // The three text ids are required, while the later lines may be missing or malformed. The record
 // should come in freshly constructed, since its initial values are the defaults that then remain.
+// Placeholders in the description and the objective show such a default like a number from the file.
 bool Campaign::ParseMissionParams(ScriptReader& reader, MissionRecord& record) const
 {
     std::string ids[3];
@@ -191,6 +239,7 @@
         if (id.empty())
             return false;
     }
+    // The placeholders stay in the texts for now: the numbers they name are read further down.
     record.title = LookupCampaignText(ids[0]);
     record.description = WithLineBreaks(LookupCampaignText(ids[1]));
     record.objective = WithLineBreaks(LookupCampaignText(ids[2]));
@@ -232,6 +281,9 @@
     // column 23, row 15.
     if (!hexText.empty() && ParseHexCoord(hexText, hex) && IsValidHex(hex))
         record.startHex = hex;
+    // The record's numbers are final here, so the texts can take them in.
+    record.description = WithMissionNumbers(record.description, record);
+    record.objective = WithMissionNumbers(record.objective, record);
     return true;
 }
 
@@ -294,22 +346,16 @@
 {
     const MissionRecord& m = current_ >= 0 ? missions_[current_] : kNoMission;
     // Clamping first keeps the subtraction from overflowing on an extreme day.
-    int n = std::clamp(day, 0, 1 << 24) - 1;
-    if (n < m.t1) {
-        turnsLeft = m.t1 - n;
-        return 1;
-    }
-    n -= m.t1;
-    if (n < m.t2) {
-        turnsLeft = m.t2 - n;
-        return 2;
-    }
-    if (n - m.t2 < m.t3) {
-        turnsLeft = m.t3 - (n - m.t2);
-        return 3;
+    const int n = std::clamp(day, 0, 1 << 24) - 1;
+    for (int medal = MEDAL_GOLD; medal < MEDAL_WOOD; ++medal) {
+        const int lastDay = LastDayForMedal(m, medal);
+        if (n < lastDay) {
+            turnsLeft = lastDay - n;
+            return medal;
+        }
     }
     turnsLeft = 0;
-    return 4;
+    return MEDAL_WOOD;
 }
 
 // Without a profile this returns 0, which equals MEDAL_NONE, so every mission then counts as not
